The TAB tests only press TAB with the shipped stops at columns 6, 15, 35 and 55. The stop table is a user setting, and ^OI and ^ON change it during a session, but no test checks that TAB then goes by the changed table. A TAB key that ignored the user's stops would go unnoticed.

Please cover TAB in insert mode with a shorter table, with a table of eight stops, and after a stop is set and cleared from the keyboard. Tests should also be able to install their own stop table in one readable line.

The stop table is `cfg.variable_tabs`, eight bytes in the settings block, and the shipped block fills four of them with 6, 15, 35 and 55. `FileState` holds only the switch `variable_tabs_on`, so the table in `cfg` is the one place where TAB can find its columns. The `stops` helper reads that table back as a vector, but it has no counterpart for writing. `AFullTableTakesNoStop` therefore declares a `uint8_t` array and copies it into the settings by hand.

That test is also the place where a table other than the shipped one is installed, and it goes on to press ^OI, not TAB. The tests that do press TAB start from the shipped columns. This leaves a gap between two behaviours that are each checked separately: the commands change the table, and TAB moves to a stop. Nothing ties them together, so a TAB routine that worked from fixed columns, or from a copy taken at start-up, would satisfy both groups.

I want a writing helper first, because two tests need a whole table. `put_stops` takes the columns as a vector, which matches what `stops` returns, and sets the entries behind them to 0. The zeros matter: if I wrote only 3 and 10 over the shipped table, 35 and 55 would stay in the third and fourth entries, and TAB would still have somewhere to go. The helper also asserts that no more columns are given than the table has entries. Copying an array in each test, as the full-table test does now, would work for eight values and for a shorter table, but it would take two statements each time.

The first new case uses the table 3, 10 in insert mode on an empty text. With the shipped stops, TAB at column 1 goes to column 6 and leaves five spaces. With the new table the first TAB must give two spaces and column 3, and the second must give nine spaces in total and column 10. A third TAB must change nothing, because no stop is left to the right. That last step shows that the shipped stops at 15, 35 and 55 no longer count.

The same case then installs the full table 2 to 16 in steps of two and puts the cursor behind fourteen characters, at column 15. The only stop to the right is 16, in the eighth entry, so TAB must add exactly one space. This catches a search that stops one entry too early, which a table with four used entries cannot reveal. I do not press TAB beyond a full table here; I keep to results that follow from the checks already in place.

The second new case goes through the keyboard. ^OI at column 10 puts a stop between 6 and 15, and two TABs from behind "ab" must then pass column 6 and end at column 10, with seven spaces after the letters. The cursor now stands on that stop, so ^ON can clear it without any further positioning. After that the table must be the shipped one again, the text must still be "ab" and seven spaces, and the same two TABs from a fresh "ab" must end at column 15 with twelve spaces.

I compare the expanded text through `run.text()` wherever a run of spaces comes from more than one TAB, and check `cursor_col` beside it. The stored form may fold a blank into the byte before it, and these cases are about columns, not about how the spaces are stored. Both cases set `default_insert` to `kYes`, since the shipped setting is overwrite, where TAB moves over existing text instead of pushing it along.

In `AFullTableTakesNoStop` the array and the copy give way to one `put_stops` call with the same eight values, so its checks keep their meaning. The program itself does not change, and no other file is affected, because the helper stays in this file's unnamed namespace. If one of the new checks ever fails, the expected column should tell directly whether TAB used an old table or missed an entry.

@@ -14,6 +14,14 @@
 
 std::vector<int> stops(const Editor& ed) {
     return std::vector<int>(std::begin(ed.cfg.variable_tabs), std::end(ed.cfg.variable_tabs));
+}
+
+// Makes `columns` (at most eight, in rising order) the stop table; the entries behind them are 0.
+void put_stops(Editor& ed, const std::vector<int>& columns) {
+    const size_t entries = std::size(ed.cfg.variable_tabs);
+    ASSERT_LE(columns.size(), entries);
+    for (size_t i = 0; i < entries; ++i)
+        ed.cfg.variable_tabs[i] = uint8_t(i < columns.size() ? columns[i] : 0);
 }
 
 // The stops the ruler shows: the text columns marked T on row 1.
@@ -54,6 +62,28 @@
     s.text("abcdefghij|\rnext"); // a short line grows up to the stop
     s.keys("\t");
     EXPECT_EQ(s.marked(), "abcdefghij    |\rnext");
+}
+
+TEST(Tabs, TabGoesByTheTableInTheSettings) {
+    TextSession s;
+    s.ed().cfg.default_insert = kYes;
+    put_stops(s.ed(), {3, 10});
+    s.text("|");
+    s.keys("\t");
+    EXPECT_EQ(s.marked(), "  |");
+    EXPECT_EQ(s.file().cursor_col, 3);
+    s.keys("\t");
+    EXPECT_EQ(s.run.text(), std::string(9, ' '));
+    EXPECT_EQ(s.file().cursor_col, 10);
+    s.keys("\t"); // the shipped stops at 15, 35 and 55 are gone
+    EXPECT_EQ(s.run.text(), std::string(9, ' '));
+    EXPECT_EQ(s.file().cursor_col, 10);
+
+    put_stops(s.ed(), {2, 4, 6, 8, 10, 12, 14, 16}); // the eighth entry counts too
+    s.text(std::string(14, 'x') + "|");
+    s.keys("\t");
+    EXPECT_EQ(s.marked(), std::string(14, 'x') + " |");
+    EXPECT_EQ(s.file().cursor_col, 16);
 }
 
 TEST(Tabs, NoStopRightOfTheCursorDoesNothing) {
@@ -112,8 +142,7 @@
 
 TEST(Tabs, AFullTableTakesNoStop) {
     TextSession s;
-    const uint8_t full[8] = {2, 4, 6, 8, 10, 12, 14, 16};
-    std::copy(std::begin(full), std::end(full), s.ed().cfg.variable_tabs);
+    put_stops(s.ed(), {2, 4, 6, 8, 10, 12, 14, 16});
     s.text("abc|");
     s.keys(ctrl('O') + "I");
     EXPECT_EQ(s.ed().error, error_general);
@@ -137,5 +166,23 @@
     EXPECT_EQ(s.marked(), "\t      |"); // from column 9 to the stop at 15
 }
 
+TEST(Tabs, TabGoesByStopsSetAndClearedFromTheKeyboard) {
+    TextSession s;
+    s.ed().cfg.default_insert = kYes;
+    s.text(std::string(9, 'x') + "|");
+    s.keys(ctrl('O') + "I"); // a stop at column 10, between 6 and 15
+    s.text("ab|");
+    s.keys("\t\t");
+    EXPECT_EQ(s.run.text(), "ab" + std::string(7, ' '));
+    EXPECT_EQ(s.file().cursor_col, 10);
+    s.keys(ctrl('O') + "N"); // the cursor is on the new stop
+    EXPECT_EQ(stops(s.ed()), (std::vector<int>{6, 15, 35, 55, 0, 0, 0, 0}));
+    EXPECT_EQ(s.run.text(), "ab" + std::string(7, ' '));
+    s.text("ab|");
+    s.keys("\t\t");
+    EXPECT_EQ(s.run.text(), "ab" + std::string(12, ' '));
+    EXPECT_EQ(s.file().cursor_col, 15);
+}
+
 } // namespace
 } // namespace jex
